The read benchmarks time songs whose generated tempo track sets a single tempo at tick 0 and never changes it. The sample-time conversion is part of what this benchmark claims to measure, but it is only exercised in its easiest case. If converting got slower as a song gathers tempo changes, these numbers would not show it. Please add a benchmark that reads the same kind of large song with tempo changes spread over its whole length, at a low and a high number of changes. The songs used by the existing benchmarks must stay as they are, so their results remain comparable.

The song generator, `make_song`, starts with `smf.track().tempo(0, 500000)` and then writes only note tracks. Every song it builds therefore has one tempo, 500000 microseconds per quarter at tick 0, however many notes it holds. The opening comment lists the sample-time conversion among the things being measured, yet with a constant tempo that step uses one ticks-to-samples ratio from start to end. Code that rescans earlier tempo changes for each event, or does expensive work at each change, would look just as fast here as code that does not.

The need is a song in which the tempo keeps changing while the notes go on. The changes have to be spread over the whole song, because a cluster at the start would again leave most events under one tempo. So the generator must know how long a note track is. In the present loop every third note, starting with the first, is preceded by 120 ticks, and each note lasts 60 ticks. A track of n notes is therefore n divided by 3, rounded up, times 120, plus n times 60.

I could write that formula next to the literals 120 and 60, but then someone changing the note pattern could leave the tempo track too short or too long without noticing. I prefer to name both values, `REST_TICKS` and `NOTE_TICKS`, and use them in the note loop as well as in `track_ticks`. The rule that every third note gets a rest still appears twice, as `i % 3 == 0` in the loop and as `(notes + 2) / 3` in the length, and the comment on `REST_TICKS` states that rule.

I extend `make_song` with a trailing `tempo_changes` parameter that defaults to 0, instead of writing a second generator. A separate generator would duplicate the note loop, and the comparison is only fair if both songs carry the same notes. With the default, `add_tempo_track` writes the one tempo at tick 0 and its loop does not run. The named constants equal the old literals, so a call with two arguments builds the same events as before and the existing numbers keep their meaning.

Take 10000 notes per track. The rests come to 3334 times 120, which is 400080 ticks, and the notes to 600000, so a track is 1000080 ticks long. Today the only tempo event sits at tick 0. With 10000 changes the interval is 1000080 / 10000, which truncates to 100, and the last change falls at tick 1000000, just before the notes end. With 100 changes the interval is 10000 ticks and the last change lands on the same tick. The truncation never pushes a change past the end of the notes, and a count of 0 is kept away from the division.

The changes alternate between 400000 and 600000, so each one really differs from the tempo before it, and the average stays close to the 500000 of the plain song. The length in samples is then about the same as without changes, and a difference in time should come from the tempo events and their handling rather than from a much longer song. At 44100 samples per second, 100 ticks at 480 per quarter are 3675 samples under 400000 but 5512.5 under 600000, so the conversion also has to deal with fractions of a sample at the changes.

The new benchmark runs with 100 and 10000 changes. `BM_ReadAndConvertSmf` at its argument 10000 is the natural baseline with a constant tempo, so I do not add a zero case that would time the same song twice. The new song gets its own name, `tempo_map.mid`, because the program keeps its song records by exact file name and I do not want two different songs to share one.

There is no pass or fail check to add, since the result is a rate to compare. What to look at is events per second at 10000 changes against 100: the two should stay close if each event is converted in constant time. The tempo events probably count among the events that `read_song` reports, but 10000 of them are few beside the 320000 note events of 16 tracks, so the rates remain comparable. The opening comment has to mention the changing tempo too.

@@ -1,6 +1,7 @@
 // Reading and converting a large generated Standard MIDI File: events per
 // second through read_song (SMF parsing, merging 16 tracks, beat marks,
-// channel mapping and the sample-time conversion).
+// channel mapping and the sample-time conversion), under one tempo and under
+// a tempo that changes all through the song.
 
 #include <benchmark/benchmark.h>
 
@@ -16,15 +17,33 @@
 using ondalyre::test::Bytes;
 using ondalyre::test::SmfBuilder;
 
-Bytes make_song(int tracks, int notes_per_track) {
+constexpr int REST_TICKS = 120;  // before every third note, the first included
+constexpr int NOTE_TICKS = 60;
+
+// The length in ticks of a note track of make_song.
+int track_ticks(int notes) { return (notes + 2) / 3 * REST_TICKS + notes * NOTE_TICKS; }
+
+// The first tempo at tick 0, then `changes` more at even distances over the
+// song. They alternate around the first one, so that each is a real change
+// and the song lasts about as long as without them.
+void add_tempo_track(SmfBuilder& smf, int changes, int song_ticks) {
+  auto& track = smf.track();
+  track.tempo(0, 500000);
+  const int interval = changes > 0 ? song_ticks / changes : 0;
+  for (int i = 0; i < changes; ++i) {
+    track.tempo(interval, i % 2 == 0 ? 400000 : 600000);
+  }
+}
+
+Bytes make_song(int tracks, int notes_per_track, int tempo_changes = 0) {
   SmfBuilder smf(1, 480);
-  smf.track().tempo(0, 500000);
+  add_tempo_track(smf, tempo_changes, track_ticks(notes_per_track));
   for (int t = 0; t < tracks; ++t) {
     auto& track = smf.track();
     track.program(0, t, t * 3).control(0, t, 7, 100);
     for (int i = 0; i < notes_per_track; ++i) {
       const int note = 36 + (i * 7 + t) % 60;
-      track.note_on(i % 3 == 0 ? 120 : 0, t, note, 90).note_off(60, t, note);
+      track.note_on(i % 3 == 0 ? REST_TICKS : 0, t, note, 90).note_off(NOTE_TICKS, t, note);
       if (i % 50 == 0) track.pitch_wheel(0, t, 8192 + i % 1000);
     }
   }
@@ -54,6 +73,17 @@
 }
 BENCHMARK(BM_ReadAndConvertSmf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same notes under a tempo that keeps changing: the cost of converting an
+// event must not grow with the number of tempo changes before it. The argument
+// is that number for the whole song; BM_ReadAndConvertSmf/10000 is the same
+// song with one tempo.
+void BM_ReadAndConvertTempoMap(benchmark::State& state) {
+  const Bytes song = make_song(16, 10000, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(read_song_repeatedly(state, song, "tempo_map.mid"));
+  state.SetBytesProcessed(static_cast<int64_t>(song.size()) * state.iterations());
+}
+BENCHMARK(BM_ReadAndConvertTempoMap)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Thousands of short tracks that all start at tick 0: merging them must not
 // walk the whole list for every track.
 void BM_ReadManyShortTracks(benchmark::State& state) {
